In the date and time popup, the list of half hours ignores the time editor. A typed time leaves the previously picked half hour highlighted, and clicking that same entry again does nothing, so the operator cannot return to it directly. When the popup opens, the list is not positioned at the edited time either.

The highlighted entry should always agree with the editor: the matching half hour when the time falls on one, including 00:00 in a new popup, and none otherwise. The half hour around the edited time should be in view on opening and after typing. Seconds and milliseconds must survive this.

The popup has two controls for one value. The header comment says that a half hour picked in the list is written into the editor, and that the editor is the one source of the reported time. The constructor wires only that direction: `currentItemChanged` of `m_pTimeList` goes to the slot of the same name. No connection here carries a time from `m_pTimeEdit` back to the list, so the list keeps whatever was picked last.

This is more than a cosmetic mismatch, because `QListWidget::currentItemChanged` fires only when the current item really changes. Suppose the editor holds 5 seconds and the operator clicks 09:30, so the editor shows 09:30:05. Then the operator types 10:15:05. The list still has 09:30 as its current item, so another click on 09:30 emits no signal and the editor stays at 10:15:05. The operator has to pick some other half hour first and then come back.

Opening has a related weakness. The loop fills 48 entries and nothing then positions the list. If the opener puts 14:00:00 into the editor, which it can do through `timeEdit()`, the entry 14:00 is neither highlighted nor scrolled to. The operator has to look for it in a list that probably shows only a few rows at once, since it shares a small frame with the title and the editor.

The rule I want is that an entry is current exactly when the editor's hours and minutes are that half hour. For 10:15:05 the list computes 615 minutes, which gives index 20 for the surrounding half hour and a remainder of 15, so the row becomes -1 and no entry is current. A click on 09:30 is then a real change of the current item, the existing slot runs, and the editor goes to 09:30:05. For 14:00:00 the 840 minutes divide evenly into row 28, which becomes current.

An obvious alternative is to highlight the surrounding half hour even for 10:15, but that brings the dead click back in another place. With 10:00 already current, clicking 10:00 would change nothing and the editor would stay at 10:15. It would also break code that calls `setCurrentRow(20)` on `timeList()` and rightly expects the editor to follow. Connecting `itemClicked` as a second route would help the mouse but not such a programmatic call, and it would leave the misleading highlight in place. Clearing the current item solves both through the signal that is already connected.

The list must not answer the editor while it follows it. If `setCurrentRow` emitted `currentItemChanged` at that moment, the slot would build a time from hours, minutes and seconds and write it back while the editor is still reporting a change. That would drop any milliseconds and could disturb a section that is half typed. A `QSignalBlocker` around the call prevents this. It silences only the list widget's own signals, while the view still hears its selection model, so the highlight is repainted as usual.

The opposite direction needs care as well. When the operator picks an entry, the slot writes to the editor and the editor reports the new time straight back to the list, possibly while the list is still handling the mouse press. By then the picked row is already the current one, so `showTime` stores the index and returns. It must not scroll there, because moving the rows under a pressed pointer could select the wrong entry. This early return also means that changing only the seconds of 09:30 leaves the list alone.

Scrolling on opening depends on the list having its final size, which it does not have in the constructor. The class declaration of the popup offers no hook for being shown, and I do not want to touch it for this. A small `QListWidget` subclass in the anonymous namespace can override `showEvent` itself, lay out its items and centre the stored half hour. While the list is hidden, `showTime` only updates the current row and the stored index, because every show centres the list anyway.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object remains that of `QListWidget`, so style sheet rules and lookups by that type keep matching, and `m_pTimeList` keeps its declared type. I connect `timeChanged` through a lambda with the list as context object, which avoids relying on a member function pointer into a class without the macro. The filling loop moves into the subclass too, because the row calculation relies on exactly those 48 steps of 30 minutes. The texts stay in `hh:mm`, which matters because the slot builds its time from the item text.

One change is noticeable without any typing. A new `QTimeEdit` stands at 00:00:00, so I call `showTime` once at construction and the entry 00:00 starts out current, where today no entry is. Leaving it unmarked would break the rule in the very first state a user can see. Selecting row 0 at that point emits nothing, but nothing is lost, because the editor already shows that hour and minute.

At the upper end, 23:59:59 gives 1439 minutes and index 47, the last entry, with no current row. The index therefore stays within the list for any time the editor can hold. If a caller clears the current item itself, the slot still returns early on null and the edited time stays. The list then has no highlight until the next pick or edit, and I see no reason to fight a caller who asks for that.

A test should pin down the round trip first: pick row 19, set the editor to 10:15:05, check that `currentRow()` is -1, pick row 19 again and expect 09:30:05. It should also set 14:00:00 and expect row 28, and set a time with milliseconds on a half hour and expect the editor to keep them. A new popup should report row 0, and 23:59:59 should leave no current row. For opening, it can set 14:10:00, show the popup and check that the rectangle of the 14:00 item lies within the list's viewport.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup and joins a day from the calendar with a time from the time editor. A half hour
  * picked in the list is only written into the editor, which makes the editor the one source of the
- * time that is reported. Yes emits the result and hides the popup, and every hide is timestamped
- * so that the opener can recognise the press that caused it.
+ * time that is reported. The list in turn follows the editor: its current item is the half hour
+ * the editor shows, and there is none while the edited time lies between two half hours. Yes emits
+ * the result and hides the popup, and every hide is timestamped so that the opener can recognise
+ * the press that caused it.
  */
 #include "widgets/kvdatetimeeditpopup.h"
 
@@ -14,12 +16,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TextTimeTitle = 672;
 constexpr int TextYes = 1490;
+constexpr int HalfHourCount = 48;
+constexpr int MinutesPerItem = 30;
+
+// The half hours of a day, kept in step with an edited time. It adds no signals or slots and so
+// does without Q_OBJECT; style sheets still see a QListWidget.
+class HalfHourList : public QListWidget
+{
+public:
+    HalfHourList()
+    {
+        // 48 steps of 30 minutes cover the day from 00:00 to 23:30.
+        for (int row = 0; row < HalfHourCount; ++row) {
+            const QTime halfHour = QTime(0, 0).addSecs(row * MinutesPerItem * 60);
+            addItem(halfHour.toString(QStringLiteral("hh:mm")));
+        }
+    }
+
+    // Makes the half hour that time falls on the current item. A time between two half hours
+    // leaves no current item, so that a click on any of them is a change and gets reported.
+    void showTime(const QTime& time)
+    {
+        const int minutes = time.hour() * 60 + time.minute();
+        m_halfHour = minutes / MinutesPerItem;
+        const int row = minutes % MinutesPerItem == 0 ? m_halfHour : -1;
+        // Also the way back from a pick in the list itself: scrolling now would move the items
+        // under the pressed mouse.
+        if (row >= 0 && row == currentRow())
+            return;
+        {
+            // The time comes from the editor and must not be written back into it.
+            const QSignalBlocker blocker(this);
+            setCurrentRow(row);
+        }
+        // A hidden list may not have its size yet; showEvent() scrolls it.
+        if (isVisible())
+            scrollToHalfHour();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        doItemsLayout();
+        scrollToHalfHour();
+    }
+
+private:
+    void scrollToHalfHour() { scrollToItem(item(m_halfHour), QAbstractItemView::PositionAtCenter); }
+
+    // The row of the half hour that contains the time shown last.
+    int m_halfHour = 0;
+};
 } // namespace
 
 KvDateTimeEditPopup::KvDateTimeEditPopup(QWidget* parent)
@@ -34,17 +89,11 @@
     m_pTitle->setFixedHeight(28);
     m_pTitle->setObjectName(QStringLiteral("title"));
 
-    m_pTimeList = new QListWidget();
+    auto* halfHourList = new HalfHourList();
+    m_pTimeList = halfHourList;
     // Without a focus policy the list leaves the keyboard focus where it is; a click still changes
     // its current item.
     m_pTimeList->setFocusPolicy(Qt::NoFocus);
-    QTime halfHour(0, 0, 0, 0);
-    // 48 steps of 1800 seconds cover the day from 00:00 to 23:30; the last addSecs() wraps to
-    // midnight and is not listed.
-    for (int item = 0; item < 48; ++item) {
-        m_pTimeList->addItem(halfHour.toString(QStringLiteral("hh:mm")));
-        halfHour = halfHour.addSecs(1800);
-    }
 
     m_pTimeEdit = new QTimeEdit();
     m_pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -80,6 +129,10 @@
     popupLayout->addLayout(buttonRow);
     setFixedSize(323, 238);
 
+    // The list starts at the editor's initial time and follows it from then on.
+    halfHourList->showTime(m_pTimeEdit->time());
+    connect(m_pTimeEdit, &QTimeEdit::timeChanged, halfHourList,
+            [halfHourList](const QTime& time) { halfHourList->showTime(time); });
     connect(m_pTimeList, &QListWidget::currentItemChanged, this, &KvDateTimeEditPopup::currentItemChanged);
     connect(m_pYesButton, &QPushButton::clicked, this, &KvDateTimeEditPopup::yesResponse);
 }
@@ -91,7 +144,8 @@
     // The list reports null when it no longer has a current item; the edited time then stays.
     if (!current)
         return;
-    // The half hour replaces hours and minutes; the seconds the operator typed stay.
+    // The half hour replaces hours and minutes; the seconds the operator typed stay. The editor
+    // reports the new time back to the list, which finds this item current already.
     const QString text = current->text() + QLatin1Char(':') + QString::number(m_pTimeEdit->time().second());
     // The second is joined without padding, hence the single s: 09:30 with 5 seconds gives
     // "09:30:5".
